On the column page, the list of tables with an "integer primary key autoincrement" key is filled only when the page is opened. If the user then renames the key column, deletes a column, or makes `id` the auto-increment key, the column list is refreshed but the auto-increment list still shows the keys from before the change.

After a committed change, both lists should match the file. The auto-increment list should not jump back to the top when it refreshes. If the keys cannot be read, the failure should reach the handler, as a failed column-list reload does today.

The page has two listboxes that describe the file. `lstc` holds the columns of the selected table, and `lstauto` holds one line per auto-increment key, naming the table and its key column. `load_columns` fills both when the page is built. `reload_columns`, which the change handlers run after a committed change, empties and refills only `lstc`. That leaves `lstauto` with what it read at navigation.

This matters because the changes made on this page are the ones that alter those keys. Setting the `id` constraint creates one. Renaming a key column changes the name a line should show. Deleting any column rebuilds the table with plain names and declared types, so a key the table had is gone even when the deleted column was a different one.

Take a table `t` whose key column `id` is INTEGER with AUTOINCREMENT, and suppose the user renames `id` to `no`. With the present lines `lstc` shows `no`, while `lstauto` still reads "テーブル: t → AUTOINCREMENT カラム: id", naming a column that no longer exists. With the new lines the same reload reads the keys again, and the line becomes "テーブル: t → AUTOINCREMENT カラム: no".

The opposite case is a table `memo` that holds rows and has an `id` column without a key. At navigation it has no line in `lstauto`. The user runs the constraint setting, and the rebuild gives the table a key and copies its rows. Today the list still lacks `memo`, which can look as if the setting had failed. After the change the line for `memo` appears in that same reload.

The right place for the fix is `reload_columns`. The rename handler and the shared table rebuild both call it with their connection, so one extra step there covers them without touching either handler. Running `load_columns` again instead would be wrong, because it opens its own connection for the column names and turns an operational error into its own dialog, whereas the handlers expect a reload failure to come to them.

The keys come from `get_autoincrement_columns(dbfile)`, the same source `load_columns` uses, and it opens its own connection. That is safe only if the change is already committed, since a second connection cannot see another one's uncommitted schema. The file's opening comment says the handlers reload after each committed change, so the condition holds by design. I will repeat it beside the new call, because a later handler that reloads too early would quietly get old keys.

Both paths must write the same text, so I want the line format in one place. A small helper will turn the pairs into finished lines, and another will empty a listbox and insert lines. `load_columns` then becomes two calls. In each, the argument is read completely before the listbox is emptied, so a failing read still leaves its list alone. The order also stays: column names first, keys second, which means a failing key read still finds `lstc` filled.

Refilling `lstauto` during use raises a question that the first load never had. The listbox is 10 lines high and covers the whole file, so a user may have scrolled it. A plain delete and insert would send it back to the top after a change. Adding a TEXT column normally leaves the keys as they were, and in that case there is no reason to disturb the list at all.

So the refresh first compares the lines shown with the new ones and returns when they are equal, which keeps both the scroll position and any highlighted line. When they differ, it asks Tk for the index at `@0,0`, refills, and passes that index to `yview`. If 14 lines are shown with index 4 at the top and one line changes its column name, index 4 is at the top again afterwards. If the list has become shorter, Tk limits the view to what exists. A highlight in `lstauto` is lost when its lines really change, which I accept, since that list has no handler bound in this build.

I considered following the text of the top line instead of its index. That behaves badly when a rebuild moves a table's entry: the rebuilt table probably gets a new place in the counter table, so an unscrolled list could jump towards its end just because its first line moved there. An index gives the less surprising result, at the price of a shift by one line when an entry above the view disappears.

An empty list needs a little care, because it has no line at the top edge and I do not want to depend on what Tk answers for it. In that case the refresh uses 0 as the top index. This is the first-key case, where the list goes from nothing to one line. If the list is empty and the file still has no keys, the comparison already ends the refresh.

The comparison needs the listbox's current entries, which `list_items` already knows how to read. It is a member of the page, while the refresh helper is a free function like the other helpers in the unnamed namespace. I will put the reading into a free function there and let `list_items` call it. It goes through the listbox's own interpreter and still splits the Tcl list, so an entry with a space remains one item and those who call `list_items` get the same result.

On failure, `reload_columns` continues to catch nothing. If reading the keys throws, `lstc` already shows the new columns, `lstauto` keeps its old lines, and the exception goes to the handler as a failing `table_info` does. The shared rebuild will probably report that and skip refreshing the other pages, just as for a failed column reload. A separate error box inside the reload would break its promise to catch nothing. I also leave `lstc` being emptied before its read, because that is its stated behaviour and a separate matter.

Tests should work through the handlers and read `lstauto` without navigating again. Useful cases are a renamed key column, a key created on a table with rows, and a deleted column that costs the table its key. Another should fill the list past 10 lines, scroll it, add a TEXT column and check that the top index is unchanged, then rename a key and check it again. A direct call of `reload_columns` with unchanged keys should leave a highlighted line in `lstauto` highlighted.

@@ -1,6 +1,7 @@
-// The column page's rebuild: the body's layout, the column load and the
-// bindings of the column list, and the column-list reload that the change
-// handlers run after each committed change.
+// The column page's rebuild: the body's layout, the load of the column list
+// and of the auto-increment list, the bindings of the column list, and the
+// reload of both lists that the change handlers run after each committed
+// change.
 #include "pages/columns/page_one.h"
 
 #include <exception>
@@ -24,6 +25,45 @@
 void grid_button(const tk::Widget& parent, const std::string& text, const std::string& command,
                  const std::vector<tk::Arg>& grid) {
   tk::Widget::create(parent, "button", {"-text", text, "-command", command}).grid(grid);
+}
+
+// The lines of the auto-increment list for the file `dbfile`, one for each key in the order of
+// get_autoincrement_columns, whose errors pass to the caller.
+std::vector<std::string> autoincrement_lines(const std::string& dbfile) {
+  std::vector<std::string> lines;
+  for (const auto& [table, column] : get_autoincrement_columns(dbfile)) {
+    // For a table t whose key is id, the line reads テーブル: t → AUTOINCREMENT カラム: id.
+    lines.push_back("テーブル: " + table + " → AUTOINCREMENT カラム: " + column);
+  }
+  return lines;
+}
+
+// The entries of `listbox`, top first.
+std::vector<std::string> listbox_items(const tk::Widget& listbox) {
+  std::vector<std::string> out;
+  // get 0 end returns one Tcl list; splitting it keeps an entry with a space, such as a b, as one
+  // item.
+  for (const tk::Obj& item : listbox.interp().split(listbox.call({"get", 0, "end"}))) out.push_back(item.str());
+  return out;
+}
+
+// Empties `listbox` and lists `lines` in it.
+void fill_list(const tk::Widget& listbox, const std::vector<std::string>& lines) {
+  listbox.call({"delete", 0, "end"});
+  for (const std::string& line : lines) listbox.call({"insert", "end", line});
+}
+
+// Brings a listbox that the user may have scrolled up to date with `lines`.  Equal lines leave it
+// untouched, its highlighted line included; otherwise it is filled anew and scrolled back to the
+// index that was at its top.
+void refresh_list(const tk::Widget& listbox, const std::vector<std::string>& lines) {
+  const std::vector<std::string> shown = listbox_items(listbox);
+  if (shown == lines) return;
+  // @0,0 is the entry at the top edge; an empty list has none, so it starts from 0.
+  const int top = shown.empty() ? 0 : std::stoi(listbox.call_str({"index", "@0,0"}));
+  fill_list(listbox, lines);
+  // Tk limits the index itself when the list has become shorter.
+  listbox.call({"yview", top});
 }
 
 }  // namespace
@@ -117,6 +157,8 @@
                                {"-text", "integer primary key autoincrement\nが設定されているテーブル一覧",
                                 "-anchor", "w"});
   lblauto.grid({"-row", 4, "-column", 0, "-sticky", "nsew"});
+  // The list covers every table of the file, so it can hold more than the 10 lines it shows;
+  // reload_columns keeps the place the user scrolled it to.
   lstauto = tk::Widget::create(right_frame, "listbox", {"-height", 10, "-width", 60});
   lstauto.grid({"-row", 4, "-column", 1, "-columnspan", 4, "-padx", 5});
 
@@ -133,17 +175,10 @@
 bool PageOne::load_columns() {
   try {
     db::Connection c(dbfile);
-    const std::vector<std::string> names = db::result_columns(c, tblname);
-    // lstc is emptied only after the names were read, so a failing read leaves it as it was;
-    // lstauto is likewise emptied only after the keys were read.
-    lstc.call({"delete", 0, "end"});
-    for (const std::string& name : names) lstc.call({"insert", "end", name});
-    const std::vector<AutoincrementPair> keys = get_autoincrement_columns(dbfile);
-    lstauto.call({"delete", 0, "end"});
-    for (const auto& [table, column] : keys) {
-      // For a table t whose key is id, the line reads テーブル: t → AUTOINCREMENT カラム: id.
-      lstauto.call({"insert", "end", "テーブル: " + table + " → AUTOINCREMENT カラム: " + column});
-    }
+    // Each read is complete before fill_list empties its list, so a failing read leaves that list
+    // as it was; when the keys cannot be read, lstc is already filled.
+    fill_list(lstc, db::result_columns(c, tblname));
+    fill_list(lstauto, autoincrement_lines(dbfile));
     return true;
   } catch (const db::OperationalError& e) {
     dialogs().error("エラー", std::string("データベースの読み込み中にエラーが発生しました:\n") + e.what());
@@ -153,9 +188,15 @@
 
 void PageOne::reload_columns(db::Connection& c) {
   // Unlike load_columns, this empties lstc before table_info runs on the caller's connection, so a
-  // failing read leaves the list empty and its exception reaches the caller.
+  // failing read of the columns leaves lstc empty and its exception reaches the caller.
   lstc.call({"delete", 0, "end"});
   for (const db::ColumnInfo& column : db::table_info(c, tblname)) lstc.call({"insert", "end", column.name});
+  // A rename can change the name of a key, and a rebuild can add a key or drop one, so the
+  // auto-increment list is read again too.  The keys are read on a connection of their own, which
+  // sees the change only once it is committed; the handlers therefore commit before they reload.
+  // A failing read of the keys leaves lstauto as it was, and its exception reaches the caller as
+  // well.
+  refresh_list(lstauto, autoincrement_lines(dbfile));
 }
 
 void PageOne::report_failure(const std::string& prefix, const std::function<void()>& steps) {
@@ -183,11 +224,7 @@
 std::string PageOne::entry_text(const tk::Widget& entry) const { return entry.call_str({"get"}); }
 
 std::vector<std::string> PageOne::list_items(const tk::Widget& listbox) const {
-  std::vector<std::string> out;
-  // get 0 end returns one Tcl list; splitting it keeps an entry with a space, such as a b, as one
-  // item.
-  for (const tk::Obj& item : interp().split(listbox.call({"get", 0, "end"}))) out.push_back(item.str());
-  return out;
+  return listbox_items(listbox);
 }
 
 std::vector<int> PageOne::current_selection() const {
